The information window's tests leave most of its content unchecked. For each exam type they compare only two of the window's labels with the expected text, and the stroke table is checked only by its length. A misspelt electrode line, a lost frame caption or a square in the wrong colour could pass unnoticed. For every exam type already covered, please verify the window caption, the frame captions, the amplifier, result-code, mark and electrode lines, and which picture each picture box holds. Also verify the table's strokes by shape and colour, and keep every existing check.

The layout test builds a real window for each exam type, but it asks that window for very little text. It compares lbl_pic[0] with the vertex electrode line and lbl__geral__linha[6] with the "ND" line. The caption, the frame captions and the other labels are not read there. The Texts test pins some strings in the result of textos_legenda, but that says nothing about whether the window shows them. So the data can be right while the dialog drops or misplaces a line.

The stroke table has a similar gap. The test checks t.size() against 11, and a trailing comment explains how the 11 entries divide into connector lines, circle, square, triangle sides and cross lines. That division is only prose. A table with two circles and no square, or with a connector in grey, still has 11 entries and satisfies the size check.

For the window I compare against textos_legenda instead of repeating every literal in the loop. The literals that matter already stand in the Texts test, and a second copy would only have to be maintained twice. What the loop should prove is that the window uses the data. I keep the two existing literal comparisons, because they tie particular positions in lbl_pic and lbl__geral__linha to particular texts.

The labels are gathered with findChildren<QLabel*>() and searched with contains, so the check does not depend on the order in which the window creates them. Indexing lbl__geral__linha line by line would be stricter, but it would need an exact mapping from each list to label numbers, and the only position I can rely on is the one already tested. The same reasoning applies to the frame captions, which come from the titles in fra__legendas. Each failure message carries the exam type and the missing text, since a bare false inside a loop would be hard to trace.

Take exam type 7 with a window whose left-ear label reads "E: Eletrodo Orelha". Under the present label checks nothing fails, because lbl_pic[0] is still "V: Eletrodo Vértex" and lbl__geral__linha[6] is still "ND = Não Disponível". Under the new lines, linhas contains "E: Eletrodo Orelha Esquerda", rotulos.contains returns false for it, and the message names type 7 and that text.

The pictures need one more step. The present checks ask whether a picture box is hidden, which does not reveal what the box draws. QuadroFiguraEletrodos already offers figura(), and the window's members are documented with picture numbers 191, 192 and 195, which are the values of EcochgCorte, Bera and VempPolaridade. Comparing those values catches a box that is shown for the right exam type but was built with the wrong picture. This matters most for VEMP, because that enum has both a single view and a two-view variant.

For the table I count entries by shape and colour together: one green circle, one green square, five grey lines and four dark-red lines. These counts add up to the 11 that the size check expects, so no entry is left over. I do not test the order of the entries, because the drawing probably does not depend on it. The colour number keeps red in the low byte, so a small helper turns it into a QColor. For example, 0x008000 becomes (0, 128, 0). If the square's colour were 0x808080 instead, t.size() would still be 11 and that check would pass, whereas quantos for a green square would give 0 instead of 1.

The pixel search already has a rule for when two colours match: each channel differs by less than 40. I want the same rule for the table, so I move the comparison into one function and let both places call it. The limit stays at 40 and the comparison stays strict, so the pixel checks accept exactly the same colours as now. The tolerance cannot blur the three groups, because green, mid grey and dark red differ from one another by 128 in at least one channel. An exact comparison would also be possible for the table, but the shared rule keeps one definition of what counts as green in this test.

The Texts test also gains the lengths of three lists: three frame captions, four result codes and three amplifier lines. Without them, an empty quadros list would make the frame loop pass without comparing anything. The amplifier length is an ASSERT because the next line reads index 2, and a shorter list should stop the test before that access. The file needs QGroupBox for title() and the algorithm header for std::count_if. The opening comment should also say that the symbols are now judged from the table as well as from the grab.

@@ -3,7 +3,10 @@
 #include "acquisition/dialogos_legendas.h"
 #include "acquisition/frm__22_aquisicao_legendas.h"
 
+#include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,7 @@
 // Checks the information window in three steps: its texts, its size and picture for an exam type
 // number, and the symbols it paints. The first two are compared with the plain data functions, and
 // the window is then built to show that it uses them; the last is judged from the pixels of a
-// grab.
+// grab and from the table of strokes behind it.
 TEST(Legendas, Texts)
 {
     const TextosLegenda t = textos_legenda();
@@ -23,6 +26,9 @@
     EXPECT_EQ(t.marcas, (QStringList{"A = Automática Normal", "A = Automática Alterada", "M = Manual Normal",
                                      "M = Manual Alterada"}));
     EXPECT_EQ(t.notacao, QStringLiteral("nn.nn - TT - F"));
+    EXPECT_EQ(t.quadros.size(), 3);
+    EXPECT_EQ(t.codigos_resultado.size(), 4);
+    ASSERT_EQ(t.amplificador.size(), 3);
     EXPECT_EQ(t.amplificador[2], QStringLiteral("F.60Hz: Filtro Notch 60Hz"));
 }
 
@@ -48,15 +54,55 @@
         EXPECT_EQ(!j.img__centro_impedancia_bera->isHidden(), c.figura == ArranjoLegenda::Figura::Bera);
         EXPECT_EQ(j.lbl_pic[0]->text(), QStringLiteral("V: Eletrodo Vértex"));
         EXPECT_EQ(j.lbl__geral__linha[6]->text(), QStringLiteral("ND = Não Disponível"));
+        // Each box holds its own picture, whichever of them is shown.
+        EXPECT_EQ(j.img__ecochg->figura(), eletrodos::FiguraEletrodos::EcochgCorte);
+        EXPECT_EQ(j.img__centro_impedancia_vemp->figura(), eletrodos::FiguraEletrodos::VempPolaridade);
+        EXPECT_EQ(j.img__centro_impedancia_bera->figura(), eletrodos::FiguraEletrodos::Bera);
+        // The captions and lines of the string table reach the window, in whatever order.
+        const TextosLegenda t = textos_legenda();
+        EXPECT_EQ(j.windowTitle(), t.titulo) << int(c.tipo);
+        QStringList quadros, rotulos;
+        for (const QGroupBox* q : j.fra__legendas)
+            quadros << q->title();
+        for (const QLabel* l : j.findChildren<QLabel*>())
+            rotulos << l->text();
+        for (const QString& texto : t.quadros)
+            EXPECT_TRUE(quadros.contains(texto)) << int(c.tipo) << " " << texto.toStdString();
+        const QStringList linhas = t.amplificador + t.codigos_resultado + t.marcas + t.eletrodos;
+        for (const QString& texto : linhas)
+            EXPECT_TRUE(rotulos.contains(texto)) << int(c.tipo) << " " << texto.toStdString();
     }
 }
 
 namespace {
 
+// The colour number of a stroke holds red in the low byte, then green, then blue.
+QColor cor_do_traco(const TracoLegenda& traco)
+{
+    return QColor(int(traco.cor & 0xFF), int((traco.cor >> 8) & 0xFF), int((traco.cor >> 16) & 0xFF));
+}
+
+// Each channel less than 40 away.
+bool cor_proxima(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
+        && std::abs(a.blue() - b.blue()) < 40;
+}
+
 TEST(Legendas, MarkSymbolsAndConnectorsAreDrawnInTheirColours)
 {
     const auto& t = dialogos::tracos_legenda();
     EXPECT_EQ(t.size(), 11u);  // 4 connector lines, circle, square, 3 triangle sides, 2 cross lines
+    auto quantos = [&](TracoLegenda::Tipo tipo, QColor cor) {
+        return std::count_if(t.begin(), t.end(), [&](const TracoLegenda& traco) {
+            return traco.tipo == tipo && cor_proxima(cor_do_traco(traco), cor);
+        });
+    };
+    // Green outlines, grey triangle and cross, dark-red connectors: together all 11.
+    EXPECT_EQ(quantos(TracoLegenda::Tipo::Circulo, QColor(0, 128, 0)), 1);
+    EXPECT_EQ(quantos(TracoLegenda::Tipo::Quadrado, QColor(0, 128, 0)), 1);
+    EXPECT_EQ(quantos(TracoLegenda::Tipo::Linha, QColor(128, 128, 128)), 5);
+    EXPECT_EQ(quantos(TracoLegenda::Tipo::Linha, QColor(128, 0, 0)), 4);
     dialogos::frm__22_aquisicao_legendas j(1);
     j.show();
     QWidget* simbolos = j.findChild<QWidget*>(QStringLiteral("simbolos_legenda"));
@@ -70,9 +116,7 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) {
-                    const QColor c = img.pixelColor(x, y);
-                    if (std::abs(c.red() - cor.red()) < 40 && std::abs(c.green() - cor.green()) < 40
-                        && std::abs(c.blue() - cor.blue()) < 40)
+                    if (cor_proxima(img.pixelColor(x, y), cor))
                         return true;
                 }
         return false;
